VideoFrameItem::placement writes out the same scale ratios and the same centring arithmetic twice, once for contain and once for cover. A correction to one branch can easily miss the other, and the real difference between the two modes is hard to see. State the shared geometry once, and keep the source and target rectangles exactly as they are today for both modes.

After the guard for empty sizes, placement splits on contain, and each branch does the whole job for itself. Both divide item.width() by frame.width() and item.height() by frame.height(), both build a QSizeF called shown, and both centre it with the same pair of halved differences. The modes really differ in three respects: contain takes std::min of the ratios and cover takes std::max, contain multiplies the frame size while cover divides the item size, and the centred rectangle is the target in one case and the source in the other. Those differences are buried in long, nearly identical expressions where a swapped width or height would be easy to overlook.

I want to compute the two ratios once, before the branch, and move the centring into a small file-local function that takes the surrounding area and the size to centre. Each branch then becomes a single return that shows which rectangle is the full one and which is centred. The function needs nothing from VideoFrameItem, so it belongs in the anonymous namespace and the class declaration stays untouched.

QSizeF::scaled with Qt::KeepAspectRatio looks tempting for the contain case, but it orders its multiplications and divisions differently, so the last bits of the result could change. It also does not directly give the cropped source that cover needs. Collapsing both modes into one expression with the roles swapped is possible too, but it would hide the very distinction I want to expose. QSizeF's own operators for multiplying and dividing by a factor perform the same per-component arithmetic as the present code, so they are the safer choice.

Take a 1280 by 720 frame in a 300 by 300 item. The ratios are 0.234375 and roughly 0.4167. With contain, the present code scales the frame to 300 by 168.75 and places it at x 0 and y 65.625 in the item, with the whole frame as source. With cover, it divides 300 by the larger ratio, which gives a source of about 720 by 720 at x 280 and y 0 in the frame, and the target is the whole item. The new code yields the same four rectangles, because the operands and the order of operations are unchanged. The guard still returns before any division, so both ratios have positive operands.

The signature and the order of the returned pair stay as they are, which matters because CallElapsedTest unpacks source first and target second for exactly these sizes in both modes. A test should pin down the 65.625 offset for contain and the 280 offset for cover, with a floating-point tolerance on the latter. A portrait frame would be a useful companion case, since there the other ratio decides and the offset moves to the other axis. The area argument deserves the closest check: it must be the item for contain and the frame for cover.

@@ -44,6 +44,12 @@
         mapped);
 }
 
+// A rectangle of the given size in the middle of an area that starts at (0, 0).
+QRectF centredIn(const QSizeF &area, const QSizeF &size)
+{
+    return QRectF(QPointF((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size);
+}
+
 } // namespace
 
 void VideoFrameItem::show(const QVideoFrame &frame)
@@ -69,17 +75,13 @@
 {
     if (frame.isEmpty() || item.isEmpty())
         return {QRectF(), QRectF()};
-    if (contain) {
-        const qreal scale = std::min(item.width() / frame.width(), item.height() / frame.height());
-        const QSizeF shown(frame.width() * scale, frame.height() * scale);
-        return {QRectF(QPointF(0, 0), frame),
-                QRectF(QPointF((item.width() - shown.width()) / 2, (item.height() - shown.height()) / 2), shown)};
-    }
+    const qreal widthRatio = item.width() / frame.width();
+    const qreal heightRatio = item.height() / frame.height();
+    // The whole frame, centred in the item.
+    if (contain)
+        return {QRectF(QPointF(0, 0), frame), centredIn(item, frame * std::min(widthRatio, heightRatio))};
     // Fills the item; the frame's overflow on one side is cut off.
-    const qreal scale = std::max(item.width() / frame.width(), item.height() / frame.height());
-    const QSizeF shown(item.width() / scale, item.height() / scale);
-    return {QRectF(QPointF((frame.width() - shown.width()) / 2, (frame.height() - shown.height()) / 2), shown),
-            QRectF(QPointF(0, 0), item)};
+    return {centredIn(frame, item / std::max(widthRatio, heightRatio)), QRectF(QPointF(0, 0), item)};
 }
 
 QSGNode *VideoFrameItem::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
